A notification too long for its buffer can end partway through a multi-byte UTF-8 letter, so its final bytes are not valid text. Let such a shortened notification end on a whole letter, in game and in the debugger output. Notifications that fit must stay unchanged.

ShowNotification formats into text, an array of NotificationCapacity bytes (1024), and then passes that array to OutputDebugStringA and EngineApi.BSString_Create. FORMAT_ARGUMENTS ends a longer message at the array's size, and that size is counted in bytes. A UTF-8 letter takes up to four bytes, so the limit can fall inside one. The rest of the plugin's player messages are UTF-8, and its quoting of lines from the player's file already promises not to cut inside a letter. Notifications have no such promise. Today's notifications are mostly short, so this mainly matters for longer formatted text.

Take 1022 ASCII characters followed by é, which is 0xC3 0xA9. That makes 1024 bytes, but only 1023 fit before the NUL. At present the text ends in a lone 0xC3, and both outputs receive it. With the change, the last byte is recognised as opening a two-byte letter of which only one byte is held, so the text ends after the 1022 ASCII characters. With 1021 ASCII characters and é, the message is exactly 1023 bytes, the letter is complete, and nothing is dropped.

I check the end of the text only when its length equals sizeof text - 1, because a shorter text cannot have been cut. This also leaves a short message alone if it happens to end in a high byte from another encoding. A message that fits exactly goes through the check too, but a complete letter passes it. I considered appending "..." to show the cut, but that would replace characters that long ASCII notifications carry today. Trimming once, before either output, keeps the debugger text and the in-game text identical.

The backward search steps over at most three continuation bytes, which is enough for a four-byte letter. If it finds no opening byte there, the text stays as it is. Tests should pin down cuts inside two-, three- and four-byte letters, the exact fit, and a long ASCII message that keeps all 1023 characters. The formatter should still count the cut as before, since trimming happens after it returns.

@@ -2,6 +2,7 @@
 #include "plugin/script_calls.h"
 
 #include <stdio.h>
+#include <string.h>
 
 // Passes script-function calls to the engine through one shared argument block. The Game, Actor,
 // Form and Debug wrappers name a function and go through CallNative1 or CallNative2, which fill
@@ -71,9 +72,29 @@
     CallNative2("Debug", "Notification", 0, handleAddress);
 }
 
+// Drops the last UTF-8 letter of text when some of its bytes are missing; a whole one stays.
+// length is the length of text, at least 1.
+static void DropSplitLetter(char* text, size_t length) {
+    // Back over the continuation bytes, at most three, to the byte that opens the letter.
+    size_t opening = length - 1;
+    while (opening > 0 && length - opening < 4 && (text[opening] & 0xC0) == 0x80) {
+        opening--;
+    }
+    unsigned char lead = static_cast<unsigned char>(text[opening]);
+    size_t letterLength = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - opening < letterLength) {
+        text[opening] = '\0';
+    }
+}
+
 void ShowNotification(const char* format, ...) {
     char text[NotificationCapacity];
     FORMAT_ARGUMENTS(text, format);
+    // Only a text that fills the buffer can have been cut, perhaps inside a letter.
+    size_t length = strlen(text);
+    if (length == sizeof text - 1) {
+        DropSplitLetter(text, length);
+    }
 
     OutputDebugStringA(text);
     BSString handle = EngineApi.BSString_Create(text);
